Finding the end of the last complete line in a buffer is slow when the buffer ends in a long unfinished line. The forward search for a break already looks at sixteen bytes at a time where SSE2 is available, because lines run to kilobytes. The backward search behind complete_lines_length still tries several positions for each byte it steps over. Make the backward search as quick as the forward one on such input, and keep both agreeing on which bytes can start a break. Results must stay exactly the same for any input.

The two directions of scanning are uneven today. next_break_start loads sixteen bytes at a time when QV_LINE_BREAKS_SSE2 is defined, and its comment gives the reason: lines run to kilobytes because of game-state snapshots. complete_lines_length has the same kind of input but gets none of that help. It lowers end one byte at a time, and for each end it calls break_length at up to three starts, checking whether a break found there finishes exactly at end.

That cost falls on the case the function exists for. It is used on the window in replay_window.cc and on the kept bytes in text_log_tail.cc, and a log that is still being written can probably stop in the middle of a snapshot line. Take "ok\n" followed by 4096 letters x, 4099 bytes in all. The present loop rejects every end from 4099 down to 4, with three break_length calls for each, so it makes 12288 calls before it reaches end 3 and returns 3.

The three tries per end come from asking the question the wrong way round. The loop guesses where a break ends and then looks for a start that fits. It is simpler to look for the last start and add its length. This is only correct if the last start always belongs to the break that ends last, so I check that first. The bytes after the lead in NEL and in the two separators are 85, 80, A8 and A9, and none of them is in kMayStartBreak. The one overlap is CR LF, where the LF is a start of its own. Its break of length one ends at the same place as the pair, so both starts give the same answer.

With that settled, the backward search needs the mirror image of next_break_start: the nearest byte before a given position that may start a break. I call it break_start_before and let it return one past that byte, so that 0 can mean there is none without a special sentinel. complete_lines_length then steps back from candidate to candidate, asks break_length about each, and returns the candidate's position plus the length as soon as the length is not zero. A lead byte C2 or E2 that belongs to some other character gives length 0, and the search goes on before it.

Both directions need the same test on a block of sixteen bytes. Copying the comparisons into a second loop would leave three descriptions of one byte set, counting the table. I therefore put the comparisons in one helper, break_start_bits, which takes a pointer and returns the mask, with bit k standing for byte k. The forward search takes the lowest set bit with std::countr_zero as it does now, and the backward search takes the highest with std::bit_width. The table is still needed for the bytes that do not fill a block and for builds without SSE2, so its comment should say that the helper tests for the same set.

I considered the smaller fix of keeping the backward loop and merely skipping bytes that kMayStartBreak rejects. That would remove most of the break_length calls, but the search would still go byte by byte over a kilobyte tail, while the forward search would not. Sharing the block test costs little more code and treats both directions alike.

On the 4099-byte example, the new search reads 256 blocks from the end, which cover positions 3 to 4098, and finds no bit set in any of them. Three bytes are left, so the table loop takes over and stops at once on the LF at position 2. break_length gives 1 there, and the result is 3 as before. On "ab\r\ncd", which is shorter than a block, the present code returns 4 from the CR at position 2 with length two. The new code meets the LF at position 3 first, with length one, and also returns 4.

Block boundaries deserve a check, because a break may be cut by one. If the E2 of a separator is the last byte of one block and the other two bytes lie in the next, the later block shows no bit for them, the earlier block shows the E2, and break_length reads from the whole buffer rather than from the block. An unfinished separator at the end of the buffer, such as "a\n" followed by E2 80, gives length 0 at the E2. The search then continues to the LF and returns 2, which is what the present loop returns. An empty buffer starts at 0, so break_start_before returns 0 and so does the function.

The reads stay in bounds because the backward loop only loads a block while at least sixteen bytes lie before its position, and the block starts sixteen bytes below it. The forward loop keeps its own bound, and its mask comes from the same comparisons, so its result does not change. The signature of complete_lines_length also stays, so no caller has to change.

A test should put each kind of break at every offset in buffers somewhat longer than two blocks, with plain letters around it, and compare complete_lines_length with the end of the last span that has a break when line_at walks the same bytes forward. It should repeat this with stray C2 and E2 bytes after the break, and with separators cut short at the end of the buffer. Those cases cover the highest-bit arithmetic, the handover to the table loop and the rejected candidates.

@@ -13,13 +13,16 @@
 
 // Bytes that can start a line break: the ASCII breaks and the lead bytes of
 // NEL (C2 85) and of LINE/PARAGRAPH SEPARATOR (E2 80 A8/A9).
+// break_start_bits() tests for the same set, so the two change together.
 constexpr std::array<bool, 256> kMayStartBreak = [] {
   std::array<bool, 256> t{};
   for (unsigned char c : {0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0xC2, 0xE2}) t[c] = true;
   return t;
 }();
 
-// Length of the line break starting at `i`, or 0 when none starts there.
+// Length of the line break starting at `i`, or 0 when none starts there. Past
+// its first byte a break holds no other start, except for the LF of a CR LF,
+// which ends where the pair does: the last start leads to the last break's end.
 std::size_t break_length(std::string_view b, std::size_t i) {
   const auto c = static_cast<unsigned char>(b[i]);
   switch (c) {
@@ -38,28 +41,49 @@
   }
 }
 
+#ifdef QV_LINE_BREAKS_SSE2
+// Which of the sixteen bytes at `p` may start a line break: bit k is for p[k].
+unsigned break_start_bits(const char* p) {
+  const __m128i from_lf = _mm_set1_epi8(0x0A), from_fs = _mm_set1_epi8(0x1C);
+  const __m128i three = _mm_set1_epi8(3), two = _mm_set1_epi8(2);
+  const __m128i c2 = _mm_set1_epi8(static_cast<char>(0xC2)), e2 = _mm_set1_epi8(static_cast<char>(0xE2));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // x - base <= span, unsigned: x is in [base, base + span].
+  const __m128i lf_to_cr = _mm_sub_epi8(v, from_lf), fs_to_rs = _mm_sub_epi8(v, from_fs);
+  __m128i hits = _mm_cmpeq_epi8(_mm_min_epu8(lf_to_cr, three), lf_to_cr);
+  hits = _mm_or_si128(hits, _mm_cmpeq_epi8(_mm_min_epu8(fs_to_rs, two), fs_to_rs));
+  hits = _mm_or_si128(hits, _mm_or_si128(_mm_cmpeq_epi8(v, c2), _mm_cmpeq_epi8(v, e2)));
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
+
 // The first byte at or after `i` that may start a line break, or the end.
 // Lines run to kilobytes (game-state snapshots), so the bytes are looked at
 // sixteen at a time where the processor allows.
 std::size_t next_break_start(std::string_view b, std::size_t i) {
   const std::size_t n = b.size();
 #ifdef QV_LINE_BREAKS_SSE2
-  const __m128i from_lf = _mm_set1_epi8(0x0A), from_fs = _mm_set1_epi8(0x1C);
-  const __m128i three = _mm_set1_epi8(3), two = _mm_set1_epi8(2);
-  const __m128i c2 = _mm_set1_epi8(static_cast<char>(0xC2)), e2 = _mm_set1_epi8(static_cast<char>(0xE2));
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + i));
-    // x - base <= span, unsigned: x is in [base, base + span].
-    const __m128i lf_to_cr = _mm_sub_epi8(v, from_lf), fs_to_rs = _mm_sub_epi8(v, from_fs);
-    __m128i hits = _mm_cmpeq_epi8(_mm_min_epu8(lf_to_cr, three), lf_to_cr);
-    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(_mm_min_epu8(fs_to_rs, two), fs_to_rs));
-    hits = _mm_or_si128(hits, _mm_or_si128(_mm_cmpeq_epi8(v, c2), _mm_cmpeq_epi8(v, e2)));
-    if (const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hits)))
+    if (const unsigned bits = break_start_bits(b.data() + i))
       return i + static_cast<std::size_t>(std::countr_zero(bits));
   }
 #endif
   while (i < n && !kMayStartBreak[static_cast<unsigned char>(b[i])]) ++i;
   return i;
+}
+
+// One past the last byte before `end` that may start a line break, or 0 when
+// there is none. An unfinished last line can be as long as any other, so this
+// looks at sixteen bytes at a time too.
+std::size_t break_start_before(std::string_view b, std::size_t end) {
+#ifdef QV_LINE_BREAKS_SSE2
+  for (; end >= 16; end -= 16) {
+    if (const unsigned bits = break_start_bits(b.data() + (end - 16)))
+      return end - 16 + static_cast<std::size_t>(std::bit_width(bits));
+  }
+#endif
+  while (end > 0 && !kMayStartBreak[static_cast<unsigned char>(b[end - 1])]) --end;
+  return end;
 }
 
 }  // namespace
@@ -72,16 +96,12 @@
 }
 
 std::size_t complete_lines_length(std::string_view bytes) {
-  // Walk back to the last byte that may belong to a break; a break is at most
-  // three bytes long, so try each start up to two bytes before it.
-  for (std::size_t end = bytes.size(); end > 0; --end) {
-    const std::size_t last = end - 1;
-    const std::size_t first = last >= 2 ? last - 2 : 0;
-    for (std::size_t i = first; i <= last; ++i) {
-      std::size_t len = break_length(bytes, i);
-      if (len && i + len == end) return end;
-      // A CR LF whose LF is at `last` ends at `end` too; covered by i = last-1.
-    }
+  // Walk back over the bytes that may start a break to the last one that does;
+  // C2 and E2 also lead other characters, and those are passed over.
+  std::size_t i = bytes.size();
+  while ((i = break_start_before(bytes, i)) > 0) {
+    --i;
+    if (std::size_t len = break_length(bytes, i)) return i + len;
   }
   return 0;
 }
